The signal test for staged outputs can fail with a correct linker. If a large link finishes before its signal, its reports replace the previous ones, yet the next signal is still judged against the old contents. A link that ends just as the signal is sent fails too. One caught signal out of four also satisfies the test today. We want SIGINT, SIGTERM, SIGHUP and SIGKILL each to reach a link that still has a temporary, with the previous outputs in place beforehand. We also want coverage for a link started with SIGINT ignored: it should finish normally.

The signal test makes one small link, remembers its four outputs in `before`, and then starts a large link over the same names once per signal. `link_interrupted` polls the directory until a temporary appears, sends the signal and returns the wait status. It returns -1 if the child ended before any temporary was seen. The loop treats -1 as nothing to see and moves on to the next signal.

That `continue` is where the first problem sits. A large link that ended by itself has renamed its own reports into place, so `r.json` and the others no longer hold what the small link wrote. `before` is filled once, ahead of the loop, and nothing restores the files. The next signal that does land is compared with contents that a perfectly correct run has already replaced.

Take SIGINT and SIGTERM as an example. The SIGINT run finishes early and `link_interrupted` returns -1. The SIGTERM run is then caught while writing, removes its temporaries and dies by SIGTERM, exactly as it should. The test still reads the large report from `r.json` and compares it with `before[0]`, which is the small one, and the expectation fails. With a fresh small link ahead of each try, the early finish leads to another SIGINT try, and both signals are judged against outputs that were in place just before their own run.

The second problem lies between seeing a temporary and calling `kill`. The child keeps running during that gap and may finish its renames and exit with 0. `kill` on a child that has not been reaped yet still succeeds, so `waitpid` hands back status 0. `WIFSIGNALED(0)` is false and the `ASSERT_TRUE` aborts the test, although the linker has done nothing wrong.

I could treat a normal exit after the signal as one more lost race, but that would weaken the check: a linker that swallowed SIGTERM and exited with 0 would pass as merely fast. Instead I stop the child with SIGSTOP as soon as a temporary is seen and wait for it with `WUNTRACED`. If the status says it ended instead of stopping, the race was lost. If it stopped, I look at the directory again, and while the child is stopped it cannot rename anything or exit.

When a temporary is still there, the signal is sent, followed by SIGCONT. SIGINT, SIGTERM and SIGHUP stay pending on a stopped process until it continues, while SIGKILL acts at once and makes the SIGCONT harmless. When no temporary is left, the child has finished its renames, so I only continue it, reap it and report -1. In the status 0 example, the new code either sees that the child has ended or finds no temporary, and both outcomes lead to a new try instead of a failed assertion.

The value -1 currently covers any early end, including a crash or a failed `execv` that exits with 127. Now that -1 means "try again", that would hide a broken run behind repeated attempts. So each path that returns -1 goes through `finished`, which expects status 0. This relies on the 3000-module link succeeding when left alone, which is very probably so, since the workload is built to be linked.

Repeating needs a limit, and 20 tries is generous: a lost try costs one small and one large link, and most signals should land on the first. With that in place, the single `EXPECT_GT(caught, 0)` is too weak. One caught signal out of four satisfies it, so SIGHUP handling could go unexercised without anyone noticing. Requiring a status other than -1 for each signal replaces the counter and is strictly stronger.

I take `before` again on every try rather than keeping the first reading. If a report carried a time of writing, two small links would not be byte-identical, and comparing with the outputs of the most recent small link avoids depending on that. The existing comparisons by index still work because `before` becomes a vector filled in the same order. SIGKILL leaves its temporary behind, but it comes last in the loop and is never retried once caught, so no later run can mistake that leftover for its own.

One narrow window remains to keep in mind. A child stopped between two renames would have replaced one report while another temporary still exists, and the comparison would fail. The polling normally notices the first temporary while the link is still writing, so this is probably very rare, and the present code has the same window. I prefer a visible failure there to a rule that excuses replaced reports, because such a rule could also excuse a linker that writes in place.

The comment in the child says that the linker leaves an ignored SIGINT ignored, yet the helper always resets the three signals to `SIG_DFL`, so the signal test never exercises that. I let the caller choose the action for the signal being sent, with `SIG_DFL` as the default, so the call in the signal test keeps its meaning. The other handled signals are still reset, so whatever the test process inherits does not leak into the run.

The new case starts a large link with SIGINT ignored, interrupts it while a temporary exists, and expects status 0, a HEX file, a JSON report that parses and no temporaries. Both outputs are deleted before each try, so files from a run that won the race cannot stand in for those of the interrupted one. A linker that installed its handler unconditionally would die by SIGINT here and fail on the status. I limit this to SIGINT because that is the behaviour the comment states, and it is the signal that shells ignore for background jobs.

@@ -27,16 +27,20 @@
     return found;
 }
 
-// Starts orvlink in `dir` and sends it `signal_number` as soon as one of its
-// temporaries exists; the wait status, or -1 when the run ended before any
-// temporary was seen.
-int link_interrupted(const fs::path& dir, const std::vector<std::string>& args, int signal_number) {
+// How often a link is tried when it finishes before its signal.
+constexpr int TRIES = 20;
+
+// Starts orvlink in `dir` with `action` set for `signal_number`, stops it as
+// soon as one of its temporaries exists, and sends it the signal if one still
+// does; the wait status, or -1 when the run finished before that.
+int link_interrupted(const fs::path& dir, const std::vector<std::string>& args, int signal_number,
+                     void (*action)(int) = SIG_DFL) {
     pid_t child = ::fork();
     if (child == 0) {
         if (::chdir(dir.c_str()) != 0) ::_exit(127);
         // A test run in the background ignores SIGINT, which the linker then
         // leaves ignored.
-        for (int handled : {SIGINT, SIGTERM, SIGHUP}) ::signal(handled, SIG_DFL);
+        for (int handled : {SIGINT, SIGTERM, SIGHUP}) ::signal(handled, handled == signal_number ? action : SIG_DFL);
         std::vector<char*> argv{const_cast<char*>(ORVLINK_PATH)};
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
@@ -45,13 +49,23 @@
         ::_exit(127);
     }
     int status = 0;
+    const auto finished = [&status] {
+        EXPECT_EQ(status, 0) << "the link failed before its signal";
+        return -1;
+    };
     for (;;) {
-        if (::waitpid(child, &status, WNOHANG) == child) return -1;
+        if (::waitpid(child, &status, WNOHANG) == child) return finished();
         if (!temporaries_in(dir).empty()) break;
     }
-    ::kill(child, signal_number);
+    // While it is stopped, the run can neither end nor rename a temporary.
+    ::kill(child, SIGSTOP);
+    ::waitpid(child, &status, WUNTRACED);
+    if (!WIFSTOPPED(status)) return finished();
+    const bool staged = !temporaries_in(dir).empty();
+    if (staged) ::kill(child, signal_number);
+    ::kill(child, SIGCONT);
     ::waitpid(child, &status, 0);
-    return status;
+    return staged ? status : finished();
 }
 
 // The reports are staged like the HEX file: a run ended by a signal while
@@ -69,17 +83,25 @@
     const std::vector<std::string> reports{"--link-report=r.json", "--memory-map=m.html", "--why-extract=w.txt"};
     std::vector<std::string> first{"small,,,-.", "--output=M00000.HEX"};
     first.insert(first.end(), reports.begin(), reports.end());
-    ASSERT_EQ(run_orvlink(dir.path(), first).status, 0);
-    const std::string before[] = {dir.read("r.json"), dir.read("m.html"), dir.read("w.txt"), dir.read("M00000.HEX")};
-
     std::vector<std::string> large{fields + ",,-."};
     large.insert(large.end(), reports.begin(), reports.end());
-    int caught = 0;
+
+    // A large link that finishes first has replaced the outputs, so each try
+    // starts from those of a new small link.
+    std::vector<std::string> before;
+    const auto interrupt = [&](int signal_number) {
+        for (int tries = 0; tries < TRIES; ++tries) {
+            EXPECT_EQ(run_orvlink(dir.path(), first).status, 0);
+            before = {dir.read("r.json"), dir.read("m.html"), dir.read("w.txt"), dir.read("M00000.HEX")};
+            const int status = link_interrupted(dir.path(), large, signal_number);
+            if (status != -1) return status;
+        }
+        return -1;
+    };
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
         SCOPED_TRACE(signal_number);
-        const int status = link_interrupted(dir.path(), large, signal_number);
-        if (status == -1) continue;  // the link won the race: nothing to see
-        ++caught;
+        const int status = interrupt(signal_number);
+        ASSERT_NE(status, -1) << "every link finished before its signal";
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), signal_number);
         EXPECT_EQ(dir.read("r.json"), before[0]);
@@ -92,7 +114,28 @@
             EXPECT_EQ(temporaries_in(dir.path()), std::vector<std::string>{});
         }
     }
-    EXPECT_GT(caught, 0) << "every link ended before its first temporary was seen";
+}
+
+// A link started with SIGINT ignored, as a shell starts its background jobs,
+// is not ended by one: it finishes and puts its outputs in place.
+TEST(StagedOutputs, AnIgnoredInterruptLetsTheLinkFinish) {
+    TempDir dir;
+    orvbench::Params params;
+    params.modules = 3000;
+    const std::string fields = orvbench::write_orv_inputs(orvbench::build(params), dir.path().string());
+    const std::vector<std::string> args{fields + ",,-.", "--link-report=r.json"};
+    int status = -1;
+    for (int tries = 0; status == -1 && tries < TRIES; ++tries) {
+        fs::remove(dir / "r.json");
+        fs::remove(dir / "M00000.HEX");
+        status = link_interrupted(dir.path(), args, SIGINT, SIG_IGN);
+    }
+    ASSERT_NE(status, -1) << "every link finished before its signal";
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(dir.exists("M00000.HEX"));
+    RunResult parsed = run_program("python3", dir.path(), {"-c", "import json; json.load(open('r.json'))"});
+    EXPECT_EQ(parsed.status, 0) << parsed.err;
+    EXPECT_EQ(temporaries_in(dir.path()), std::vector<std::string>{});
 }
 
 // Two links into the same report names at once: each renames whole files
